Fix app-open ads staying off for good after a camera question whose asker goes away.

The request form sets `AppOpenAdManager::ConfigResumeApp` to false before the system permission dialog, and the switch should come back on `kResumeAppDelay` seconds after the user answers. That does not happen if the form is destroyed while its own question is open. It also fails if the scope given to `AskForCamera` is cancelled or the form is gone before that answer arrives. The switch is global, so it must return after the answer in these cases too. A cancelled scope must still keep `then` from running.

`ConfigResumeApp` is a global switch that this form turns off before it asks for the camera, because coming back from the system dialog would otherwise count as a return to the app. The comment in `ScheduleResumeApp` already states the rule I want: the switch must come back on even when the form is gone. The code only keeps that rule once the delayed call has been scheduled. Getting as far as scheduling it still depends on the form being alive, and in one path on the caller's scope as well.

The first hole is in `AskForPermissions`. Each of its three callbacks does its work under `if (self)`, and the restoring step sits inside the `PermissionCallbacks_...` methods. If the form is destroyed while the dialog is open, the answer arrives, `self` reads as null, and the callback does nothing. The switch was set to false just before the request, and this question has no other step that sets it back.

The second hole is in `AskForCamera`, where two conditions must hold. `CameraPermission::Ask` runs its answer within the scope it is given, so a cancelled scope means the lambda never runs. Even when it does run, `ScheduleResumeApp` is called only inside the check that `self.Get()` is not null. The scope belongs to whoever asked, so a screen closing during the question is enough to lose the restore, even though the form itself is still there.

The cause is the same in both paths: restoring a global setting is tied to the lifetime of an object that only cares about the answer. The scheduling itself uses no form state, only a static constant and a static switch. I can therefore move it into a free function in the anonymous namespace, `ResumeAdsLater`, which any callback can call without a live form. `ScheduleResumeApp` stays as a member that forwards to it, since the header declares it and the permission methods probably go on calling it.

For the form's own question I want the three public `PermissionCallbacks_...` methods to stay the way an answer reaches a living form, because they do more than restore the switch. A small helper, `AnswerTo`, takes the form's handle and a pointer to one of those methods. If the form is alive, it calls the method exactly as today; if not, it calls `ResumeAdsLater`. Only one branch runs per answer, so the helper itself never adds a second delayed call for a living form. It also replaces three nearly identical lambdas.

For `AskForCamera` I considered keeping `CameraPermission::Ask` and registering a cut action with `scope.Hold`. That would restore the switch on cancellation, but the delay would then start when the scope is cut and not when the user answers. Cutting a scope does not close a system dialog. With a delay of 5 seconds, a dialog left open for 20 seconds would have the switch back on well before the user returns from it, which is the very ad the switch is meant to prevent.

So I ask the permission service directly there, as `AskForPermissions` already does, and bind only `then` to the scope. The answer callback itself is unbound: it schedules the switch, notes the answer through `CameraPermission::NoteAnswer`, refreshes the camera note if the form is alive, and then runs the bound step. `NoteAnswer` exists for requests made outside `CameraPermission`, so this is its intended use. It has to come before `ShowCameraNote`, because the note should reflect the answer just given.

Take a caller that opens the question, has its scope cancelled, and then gets a denial. Today `ConfigResumeApp` goes to false, the answer is dropped, and the switch is still false a minute later. With the new lines the denial calls `ResumeAdsLater`, the switch is true again 5 seconds after the answer, and `then` still does not run, because `scope.Bind` discards it for a cancelled round. With a live scope and form, the same denial runs `then` once, as now.

A few edges need care. `then` may be empty, and `Bind` already handles an empty function, so the bound step can be called unconditionally. If no permission service is provided, there is nobody to ask, so `then` runs at once and the switch is left alone. A service may also answer inside `RequestPermission` for a camera refused for good; that works because the switch is turned off before the request. When the form is gone in its own question, the answer itself is still not noted, only the switch is restored; the hub that keeps the refusal probably goes away with the same scene.

Tests should hold the answer back in a fake permission service. One should destroy the form during `AskForPermissions`, answer, and check that the switch is still false before the delay and true after it. Another should cancel the scope during `AskForCamera`, answer, and check both the switch and that `then` did not run. A third should keep everything alive and check that `then` runs exactly once, for a grant and for each kind of denial.

@@ -1,5 +1,6 @@
 #include "calls/request/RequestUI.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -25,6 +26,23 @@
 
 Nocturo::DataUser* User() { return Nocturo::DataManager::Instance()->GetData<Nocturo::DataUser>(); }
 
+// Turns app-open ads back on a while after a camera question was answered. The switch is
+// global: it must come back on even when the form is gone by then.
+void ResumeAdsLater() {
+    Tween::DelayedCall(
+        RequestUI::kResumeAppDelay, [] { AppOpenAdManager::ConfigResumeApp = true; }, true);
+}
+
+// Hands the answer of the form's own question to the form; when the form was destroyed while
+// the question was open, app-open ads still come back.
+std::function<void(const std::string&)> AnswerTo(Engine::Ref<RequestUI> form,
+                                                 void (RequestUI::*answer)(const std::string&)) {
+    return [form, answer](const std::string& name) {
+        if (RequestUI* live = form.Get()) (live->*answer)(name);
+        else ResumeAdsLater();
+    };
+}
+
 }  // namespace
 
 void RequestUI::HookToggles(const std::vector<Engine::Ref<UI::Toggle>>& toggles, void (RequestUI::*onChosen)(int)) {
@@ -178,15 +196,10 @@
             AppOpenAdManager::ConfigResumeApp = false;
             Engine::Ref<RequestUI> self(this);
             Engine::System::PermissionCallbacks callbacks;
-            callbacks.onGranted = [self](const std::string& name) {
-                if (self) self->PermissionCallbacks_PermissionGranted(name);
-            };
-            callbacks.onDenied = [self](const std::string& name) {
-                if (self) self->PermissionCallbacks_PermissionDenied(name);
-            };
-            callbacks.onDeniedAndDontAskAgain = [self](const std::string& name) {
-                if (self) self->PermissionCallbacks_PermissionDeniedAndDontAskAgain(name);
-            };
+            callbacks.onGranted = AnswerTo(self, &RequestUI::PermissionCallbacks_PermissionGranted);
+            callbacks.onDenied = AnswerTo(self, &RequestUI::PermissionCallbacks_PermissionDenied);
+            callbacks.onDeniedAndDontAskAgain =
+                AnswerTo(self, &RequestUI::PermissionCallbacks_PermissionDeniedAndDontAskAgain);
             permissions->RequestPermission(Engine::System::kCameraPermission, std::move(callbacks));
         }
     }
@@ -199,24 +212,34 @@
         if (then) then();
         return;
     }
+    auto* permissions = Engine::Service<Engine::System::IPermissionService>::TryGet();
+    if (!permissions) {
+        // Nobody to ask: the caller goes on at once.
+        if (then) then();
+        return;
+    }
     // As for the form's own question: no app-open ad when the app regains focus after it.
     AppOpenAdManager::ConfigResumeApp = false;
     Engine::Ref<RequestUI> self(this);
-    CameraPermission::Ask(scope, [self, then](bool) {
-        if (RequestUI* form = self.Get()) {
-            form->ScheduleResumeApp();
-            form->ShowCameraNote();
-        }
-        if (then) then();
-    });
+    // Only the caller's next step belongs to scope: the answer is noted and app-open ads come
+    // back even when the scope was cancelled while the question was open.
+    auto answered = [self, next = scope.Bind(std::move(then))](bool granted) {
+        ResumeAdsLater();
+        CameraPermission::NoteAnswer(granted);
+        if (RequestUI* form = self.Get()) form->ShowCameraNote();
+        next();
+    };
+    Engine::System::PermissionCallbacks callbacks;
+    callbacks.onGranted = [answered](const std::string&) { answered(true); };
+    callbacks.onDenied = [answered](const std::string&) { answered(false); };
+    callbacks.onDeniedAndDontAskAgain = callbacks.onDenied;
+    permissions->RequestPermission(Engine::System::kCameraPermission, std::move(callbacks));
 }
 
 void RequestUI::SetResumeApp() { AppOpenAdManager::ConfigResumeApp = true; }
 
 void RequestUI::ScheduleResumeApp() {
-    // The switch is global: it must come back on even when the form is gone by then.
-    Tween::DelayedCall(
-        kResumeAppDelay, [] { AppOpenAdManager::ConfigResumeApp = true; }, true);
+    ResumeAdsLater();
 }
 
 void RequestUI::PermissionCallbacks_PermissionGranted(const std::string&) {
